The conversion of a segment to a line record works on 28.4 fixed-point coordinates, but the properties of that format appear only as bare numbers. The same 8 is half a pixel in the diamond test, the tie limit, the diagonal corrections and the error term, while 4 and 15 stand for the pixel index and the fraction. A reader has to work out each one again, and a slip in one is easy to miss. Make the fixed-point arithmetic in this file say what it means, with results unchanged for every segment.

ConvertSegment takes 28.4 coordinates, so 16 units make one pixel. The code never states this as a definition. It writes `m0 >> 4` for the pixel index, `m0 & 15` for the fraction within the pixel, and 8 for half a pixel. Each of these is correct, but the reader has to recognise the format behind each number, and the numbers are spread from Past down to the computation of `base`.

The 8 is the worst case, because it appears in expressions that look unrelated. In Past it is the middle of the diamond, in `majorTie` it is the larger of the two limits, in the diagonal corrections it is the offset in `fn1 == fm1 + 8`, and in `base` it turns rounding into a floor. All of these are the same half pixel. The 4 has the opposite problem: in the shifts it is the number of fraction bits, while in the index into `lineTieBreakTable` it is the weight of the diagonal flag. Nothing but context separates the two meanings.

I therefore want one definition of the format at the top of the anonymous namespace, with everything else derived from it. FractionBits is 4, UnitsPerPixel is 1 shifted left by FractionBits, and HalfPixel is half of that. Two small constexpr functions, PixelOf and FractionOf, replace the shift and the mask on coordinates. The anonymous namespace is the right home, because the header does not need to change and callers such as the path stroking code go on calling ConvertSegment exactly as before.

An obvious alternative is to write the pixel index as a division by 16 and the fraction as a remainder, which looks more like ordinary arithmetic. That would be wrong here. The orientation step negates coordinates to make the segment run right and down, so `m0` and `n0` are often negative, and C++ division truncates towards zero. The shift and the mask must stay, and the functions only give them names. I put the rounding rule in the comment on PixelOf, so that nobody later simplifies it into a division.

A segment that starts at x = 5 and ends at x = -3 on row 0 shows the difference. After the flip, its start is at major coordinate -5. The present expressions give -5 >> 4 = -1 for the pixel and -5 & 15 = 11 for the fraction, and PixelOf(-5) and FractionOf(-5) give the same -1 and 11. A division would give pixel 0 and remainder -5, and Past would then return false at its first check instead of seeing a fraction of 11. A static_assert on the value -1 fixes this property at compile time, which also covers the fact that right-shifting a negative value is implementation-defined in older versions of the language.

An ordinary segment from (0, 0) to (40, 24) exercises most of the other places. Here `dM` is 40 and `dN` is 24, and the tie flags are 0x8080, so `majorTie` is 8 both today and as HalfPixel. Both end fractions are 8, and Past compares |8 - 8| = 0 with 8 and returns true. `s.last` is therefore 40 >> 4, which is 2, minus 1, plus 1, giving 2. `base` is (8 * 40 - 0 - 1) >> 4, which is 319 >> 4 = 19. With the names in place, every operand has the same value, so these results are the same.

The other value of `majorTie` needs some care. The 7 is not a second property of the format; it is the largest whole number of units below half a pixel. Past tests `fm > majorTie`, so a limit of 7 makes a fraction of exactly 8 count as past the pixel, and a limit of 8 does not. Writing it as HalfPixel - 1 shows that relation, which a separate constant would hide.

In the computation of `base` I use the shift by FractionBits directly and do not call PixelOf. The shifted value is a product of units and `dM`, not a coordinate, so calling it a pixel index would mislead. The comment above it also deserves a correction while its numbers are being named. It says that `base` is in units of dM / 16, but the formula takes the position in pixels and multiplies it by `dM`. The new wording says that, and it keeps the explanation of the half pixel and the tie bias.

I leave the weights 1, 2 and 4 in the `lineTieBreakTable` index alone. They describe the layout of the table, not the fixed-point format, and once the shifts no longer contain a bare 4, the two meanings are no longer confused. The types do not change either: the unit constants are int64_t, so the products in `base` are still computed in 64 bits.

No new runtime test is needed for behaviour that stays the same. The existing unit tests call ConvertSegment with and without a clip, and they have to pass unmodified. If someone wants to extend them, the most useful inputs are ends with a fraction of exactly 8 in each orientation, and segments running left or up, because those depend on the half-pixel ties and on rounding negative coordinates down.

@@ -4,13 +4,31 @@
 
 namespace {
 
+// 28.4 fixed point: coordinates and deltas count units of 1/16 pixel.
+constexpr int FractionBits = 4;
+constexpr int64_t UnitsPerPixel = int64_t{1} << FractionBits;
+constexpr int64_t HalfPixel = UnitsPerPixel / 2;
+
+// Index of the pixel that holds a coordinate. Rounds down, not towards zero:
+// flipped coordinates are often negative.
+constexpr int64_t PixelOf(int64_t units) {
+    return units >> FractionBits;
+}
+
+// What the coordinate has beyond that pixel index, 0 to 15 units.
+constexpr int64_t FractionOf(int64_t units) {
+    return units & (UnitsPerPixel - 1);
+}
+
+static_assert(PixelOf(-1) == -1 && FractionOf(-1) == UnitsPerPixel - 1, "negative coordinates round down");
+
 // Whether a point with fractions (fm, fn) within its pixel (in 16ths) lies
 // past the pixel along the segment's direction: outside the pixel's diamond
-// |fn - 8| < fm on the far side, with the ties the orientation gives.
+// |fn - HalfPixel| < fm on the far side, with the ties the orientation gives.
 bool Past(int64_t fm, int64_t fn, int64_t majorTie) {
     if (fm <= 0) return false;
     if (fn == 0) return fm > majorTie;
-    return std::llabs(fn - 8) <= fm;
+    return std::llabs(fn - HalfPixel) <= fm;
 }
 
 }  // namespace
@@ -40,36 +58,37 @@
     if (dM > INT32_MAX) return false;
     const bool diagonal = dM == dN;
     const uint32_t flags = lineTieBreakTable[(swapped ? 1 : 0) + 2 * (flippedY ? 1 : 0) + 4 * (diagonal ? 1 : 0)];
-    const int64_t majorTie = (flags & TieMajorHalf) ? 8 : 7;
+    const int64_t majorTie = (flags & TieMajorHalf) ? HalfPixel : HalfPixel - 1;
 
     // Pixel of the start point and the fractions of both ends; indices below
     // are relative to (mPix, nPix).
     NormalisedSegment s{};
-    s.mPix = m0 >> 4;
-    s.nPix = n0 >> 4;
+    s.mPix = PixelOf(m0);
+    s.nPix = PixelOf(n0);
     s.dM = dM;
     s.dN = dN;
-    const int64_t fm0 = m0 & 15;
-    const int64_t fn0 = n0 & 15;
-    const int64_t fm1 = (fm0 + dM) & 15;
-    const int64_t fn1 = (fn0 + dN) & 15;
+    const int64_t fm0 = FractionOf(m0);
+    const int64_t fn0 = FractionOf(n0);
+    const int64_t fm1 = FractionOf(fm0 + dM);
+    const int64_t fn1 = FractionOf(fn0 + dN);
 
     // A start point past its pixel does not light it; an end point past its
     // pixel lights it.
     s.first = Past(fm0, fn0, majorTie) ? 1 : 0;
-    s.last = ((fm0 + dM) >> 4) - 1 + (Past(fm1, fn1, majorTie) ? 1 : 0);
+    s.last = PixelOf(fm0 + dM) - 1 + (Past(fm1, fn1, majorTie) ? 1 : 0);
     if (diagonal && (flags & TieMajorHalf)) {
-        if (fm1 > 0 && fn1 == fm1 + 8) s.last -= 1;
-        if (fm0 > 0 && fn0 == fm0 + 8) s.first = 0;
+        if (fm1 > 0 && fn1 == fm1 + HalfPixel) s.last -= 1;
+        if (fm0 > 0 && fn0 == fm0 + HalfPixel) s.first = 0;
     }
 
     // Error term of the first pixel. The line crosses the centre of major
-    // index 0 at minor position (fn0 + 8 - fm0 dN / dM) / 16 pixels from the
-    // top of row 0 (half a pixel added so that rounding becomes a floor);
-    // in units of dM / 16 that is base, with the tie bias taken off so that an
-    // exact half rounds down when the orientation asks for it.
+    // index 0 at minor position fn0 + HalfPixel - fm0 dN / dM units from the
+    // top of row 0 (half a pixel added so that rounding becomes a floor).
+    // Converted to pixels and multiplied by dM that is base, with the tie bias
+    // taken off so that an exact half rounds down when the orientation asks
+    // for it.
     const int64_t bias = (flags & TieMinorLow) ? 1 : 0;
-    const int64_t base = ((fn0 + 8) * dM - fm0 * dN - bias) >> 4;
+    const int64_t base = ((fn0 + HalfPixel) * dM - fm0 * dN - bias) >> FractionBits;
     const int64_t t = s.first == 1 ? dN : 0;
     if (base >= dM - t) {
         s.e = base + t - 2 * dM;
